The acceptance test for a sparse solution and the iterative refinement both mishandle numbers that leave the range of double. A column whose residual overflows can be accepted as solved, because the bound it is compared with overflows too. During refinement, one column with a non-finite residual, or one the correction solve cannot handle, can end refinement for every other column. Refuse a solution whose residual or bound is not finite. Let a failing column keep its current values while the others go on refining. Finite, correctable solutions must come out as they do today.

The acceptance test in residual_ok compares res, the maximum norm of a residual column, with kResidualTolerance times scale, where scale is k_norm times the norm of x plus the norm of b. The comparison is written as a negated less-or-equal, so a NaN in res or scale leads to a refusal. An infinity is not covered: when both sides overflow, infinity is less than or equal to infinity and the column passes.

A one by one matrix shows it. Take K = 2, b = 1 and x = 1.5e308. The product overflows, so r is infinite and res is infinite. The scale is 2 times 1.5e308 plus 1, which is also infinite, and so is the tolerance times that scale. The present comparison holds and residual_ok returns true for an x that should be 0.5. With the new checks the infinite residual is found first and the function returns false.

NaN is less safe than the negated comparison suggests. The norm is a maximum over absolute values, and Eigen leaves the result of its default maximum unspecified when a NaN is among the entries. A NaN in one row can therefore disappear behind an ordinary number in another. Testing r.col(c) with allFinite before taking the norm removes that doubt. I test x.col(c) in the same way, because a NaN in x need not reach r if the matching column of K has no stored entries.

A finite residual under an infinite scale is the remaining case. The bound then accepts any residual at all, so the comparison says nothing. I refuse the solution there as well. This means that a solution which happens to be right is refused if its bound overflows, and that is a deliberate change. It should be very rare: the solves scale their right-hand sides to a largest entry in [0.5, 1), so the bound overflows only for extreme matrix entries or a hopeless conditioning. Computing the bound in long double would be an alternative, but it would shift the rounding of the threshold for ordinary inputs.

Refinement has a related weakness. The residual is accumulated in long double and then cast to double, so a sum that is finite in the wider type can become infinite in r. Today only columns whose residual is exactly zero are left out of rhs. A column with an infinity or a NaN goes to the correction together with the healthy ones.

What happens next depends on the callable. If it returns a block, the column check on dc discards the bad column and the rest is fine. If it returns nothing because some value is not finite, the loop reaches the break and every column stops where it is. SparseFactorization::solve_once is documented to be empty when its result is not finite, so a correction built on it probably behaves this way. The constrained solver returns the refined matrix directly, and there the lost accuracy of the good columns would go straight to its caller.

With K = 2 again, let column 0 have b = 1 and x = 0.4, and column 1 have b = 1 and x = 1.5e308. The residuals are about 0.2 and minus infinity. With a correction that is empty for non-finite results, the present loop breaks and column 0 stays at 0.4. Under the new code only the residual 0.2 is sent, the correction is about 0.1, and column 0 moves to about 0.5. Column 1 keeps 1.5e308, and residual_ok then refuses it if the caller applies that test.

Filtering the residuals is not enough, because a finite residual can still give a correction that overflows and empties the whole block. When the block solve yields nothing usable, I therefore solve its columns one at a time. The correction already has to accept any width, since rhs is built from the columns that are still open. The single block solve stays the normal path, because it reads the factor once for all columns. Solving column by column from the start would cost that advantage on every healthy solve.

The new helper column_corrections fills the columns that got no correction with NaN. The existing dc.allFinite check then skips them, so they keep their x and are not put back into cols. If no column succeeds, the helper returns an empty optional and the existing break applies. A failure that has nothing to do with one column, such as exhausted memory, thus costs one further attempt per column before refinement ends. The helper also treats a result of the wrong shape as no result, because reading its columns would run out of bounds.

The last case is the update itself. Both x.col(c) and dc can be finite while their sum is not, for instance 1.7e308 plus 2e307. The present update would write the infinity into x, and the column would stop with it. I check the sum first and leave the column as it is if it overflows. I test the expression instead of storing it, so the update keeps its form and its rounding.

For finite, correctable columns the path is unchanged: the same residuals, one correction for the whole block, the same stopping rule and one increment of g_refinement_steps per step. The column-wise retry belongs to the same step, so I do not count it separately. The return types and signatures stay, and the Cholesky and LU callers already handle a refusal by residual_ok.

Tests should pin the one by one case with x = 1.5e308 as refused, and x = 0.5 as accepted. For refinement, I would pass a correction that returns nothing whenever its input or result is not finite, and check that the healthy column reaches 0.5 while the other is untouched. Another correction that refuses every block wider than one column would exercise the retry, and one that always returns nothing should give back the starting x.

@@ -34,7 +34,12 @@
   r -= b;
   const double k_norm = row_abs.size() ? row_abs.maxCoeff() : 0.0;
   for (Index c = 0; c < x.cols(); ++c) {
+    // Only finite numbers can be judged: an overflowed residual would pass against an overflowed
+    // bound (inf <= inf), and the maximum norm may step over a NaN.
+    if (!x.col(c).allFinite() || !r.col(c).allFinite()) return false;
     const double scale = k_norm * x.col(c).lpNorm<Eigen::Infinity>() + b.col(c).lpNorm<Eigen::Infinity>();
+    // An infinite bound accepts any residual, so it proves nothing about this one.
+    if (!std::isfinite(scale)) return false;
     const double res = r.col(c).lpNorm<Eigen::Infinity>();
     if (!(res <= kResidualTolerance * scale)) return false;
   }
@@ -100,6 +105,8 @@
             acc -= row == i ? v * xi : v * static_cast<Extended>(x(row));
           }
         }
+        // A sum beyond the range of double becomes infinite here: refine_solution leaves such a
+        // column as it is.
         r(i) = static_cast<double>(acc);
       }
     });
@@ -115,6 +122,33 @@
   std::vector<std::size_t> start_;
   std::vector<Index> entry_, column_;
 };
+
+// The corrections for the residuals in rhs, column by column, from one solve of the whole block.
+// A block solve that yields nothing may have failed on a single column (one solution that
+// overflows is enough to empty it), so its columns are then solved one at a time. A column
+// that has no correction even so is filled with NaN, which the caller never adds to x. Empty
+// when no column has one. A result of another shape than asked for counts as none.
+std::optional<Eigen::MatrixXd> column_corrections(const Correction& correction, const Eigen::MatrixXd& rhs) {
+  const auto usable = [&](const std::optional<Eigen::MatrixXd>& d, Index cols) {
+    return d && d->rows() == rhs.rows() && d->cols() == cols;
+  };
+  std::optional<Eigen::MatrixXd> block = correction(rhs);
+  if (usable(block, rhs.cols())) return block;
+  if (rhs.cols() == 1) return std::nullopt;  // the column has been tried alone already
+
+  Eigen::MatrixXd separate =
+      Eigen::MatrixXd::Constant(rhs.rows(), rhs.cols(), std::numeric_limits<double>::quiet_NaN());
+  bool any = false;
+  for (Index c = 0; c < rhs.cols(); ++c) {
+    const Eigen::MatrixXd one = rhs.col(c);
+    const std::optional<Eigen::MatrixXd> d = correction(one);
+    if (!usable(d, 1)) continue;
+    separate.col(c) = d->col(0);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return separate;
+}
 
 }  // namespace
 
@@ -131,11 +165,14 @@
       r.col(static_cast<Index>(q)) = residual(x.col(cols[q]), b.col(cols[q]));
     });
     g_refinement_steps.fetch_add(1, std::memory_order_relaxed);
-    // A column whose residual is exactly zero is exact already.
+    // A column whose residual is exactly zero is exact already. One whose residual is not finite
+    // cannot be corrected: it keeps its x and stays out of the solve, where it could cost the
+    // other columns their corrections.
     std::vector<Index> open;
     std::vector<Index> open_r;
     for (std::size_t q = 0; q < cols.size(); ++q) {
-      if (r.col(static_cast<Index>(q)).isZero(0.0)) continue;
+      const auto rq = r.col(static_cast<Index>(q));
+      if (rq.isZero(0.0) || !rq.allFinite()) continue;
       open.push_back(cols[q]);
       open_r.push_back(static_cast<Index>(q));
     }
@@ -143,15 +180,17 @@
     if (open.empty()) break;
     Eigen::MatrixXd rhs(x.rows(), static_cast<Index>(open.size()));
     for (std::size_t q = 0; q < open.size(); ++q) rhs.col(static_cast<Index>(q)) = r.col(open_r[q]);
-    std::optional<Eigen::MatrixXd> d = correction(rhs);
+    const std::optional<Eigen::MatrixXd> d = column_corrections(correction, rhs);
     if (!d) break;
     for (std::size_t q = 0; q < open.size(); ++q) {
       const Index c = open[q];
       const std::size_t a = static_cast<std::size_t>(c);
       const auto dc = d->col(static_cast<Index>(q));
-      if (!dc.allFinite()) continue;
+      if (!dc.allFinite()) continue;  // no correction for this column: keep x as it is
       const double dn = dc.lpNorm<Eigen::Infinity>();
       if (!(dn < previous[a])) continue;  // diverging: keep x as it is
+      // Two finite numbers can still add up to an infinity: keep x then, too.
+      if (!(x.col(c) + dc).allFinite()) continue;
       x.col(c) += dc;
       const double xn = x.col(c).lpNorm<Eigen::Infinity>();
       if (dn > kSettledCorrection * xn && dn <= 0.5 * previous[a]) cols.push_back(c);
